A slider whose step does not divide its range can refuse to stay at its maximum. From 0 to 1 by 0.3, dragging to the end reports 1, but once the program passes 1 back, the handle drops to the position for 0.9. The handle should rest at the end when the value is the maximum.

The two directions of `SliderWidget` disagree about the last position. Going out, position `v` becomes `std::min(props_.max, props_.min + v * props_.step)`, so the last position means the maximum even if the step before it is a short one. Coming in, `set_props` divides the distance from the minimum by the step and rounds, as though every step had full length. From 0 to 1 by 0.3, `top` is 4 and position 4 reports 1. A value of 1 then gives 3.33, which `std::lround` turns into 3. The handle therefore sits where a move reports 0.9, and one step to the left goes to 0.6. This happens whenever the final step is shorter than half a regular one.

I want `set_props` to judge the last step by the values its two ends really report, so the conversion from position to value needs to be one function that both directions call. Rounding up every fraction past `top - 1` would also bring 1 to the end, but it would move 0.92 there too, although 0.9 is closer. Reducing `top` with `std::floor` instead would make the maximum unreachable, which the present rounding up deliberately avoids.

I keep the existing rounding and look again only when it gives `top - 1`. If the maximum is at least as near to the value as what that position reports, the handle goes to `top`. For 1 the distances are 0 and 0.1, so the result becomes 4. For 0.96 they are 0.04 and 0.06, so it also moves from 3 to 4, while 0.94 stays at 3. A value of 0.5 still gives position 2, because the extra check does not apply there. With an empty range `top` is 0, and the rounded position 0 never equals -1. If the limit of a million positions applies, the comparison uses what the last position reports, not a maximum that it cannot reach.

A test should set 0 to 1 by 0.3 and expect position 4 for 1, position 3 for 0.9 and 0.94, and position 2 for 0.5. It should also move the slider to each position, pass the reported value back through `set_props`, and expect the position to hold. A step that divides the range, such as 0.25, is worth including to show that its positions stay where they are.

@@ -219,13 +219,21 @@
   p.drawPath(path);
 }
 
+namespace {
+
 // Qt's slider counts whole steps, so positions are turned into values here. The cap matters when
 // the step does not divide the range: from 0 to 1 by 0.3 there are 4 steps, and the last gives 1
 // instead of 1.2.
+double slider_value(const SliderProps& props, int position) {
+  return std::min(props.max, props.min + position * props.step);
+}
+
+}  // namespace
+
 SliderWidget::SliderWidget(InputSink* sink, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), sink_(sink) {
   connect(this, &QSlider::valueChanged, this, [this](int v) {
-    if (sink_) sink_->value(id_, std::min(props_.max, props_.min + v * props_.step));
+    if (sink_) sink_->value(id_, slider_value(props_, v));
   });
 }
 
@@ -242,8 +250,14 @@
   int top = static_cast<int>(std::clamp(steps, 0.0, 1e6));
   setRange(0, top);
   // Rounds to the nearest position: 0.5 in steps of 0.3 is 1.67, so position 2.
-  setValue(static_cast<int>(std::lround(
-      std::clamp((props.value - props.min) / props_.step, 0.0, static_cast<double>(top)))));
+  int position = static_cast<int>(std::lround(
+      std::clamp((props.value - props.min) / props_.step, 0.0, static_cast<double>(top))));
+  // The last step may be a short one, so there the values themselves are compared: 1 in steps of
+  // 0.3 is 3.33, but position 3 stands for 0.9 and position 4 for 1.
+  if (position == top - 1 &&
+      slider_value(props_, top) - props.value <= props.value - slider_value(props_, position))
+    position = top;
+  setValue(position);
   setEnabled(props.enabled);
 }
 
